Several settings in QuibsMods are stored in more than one place of the binary. If a write fails partway through set_LastLevel, set_FakeLastLevel, set_FullSec or set_Glacix, the places already written keep their new bytes while the rest keep the old ones. The result is a mixed binary that is neither the earlier version nor the requested one.

When one of these setters fails, the bytes it has already overwritten should be put back, as far as the stream still accepts writes. The caller should still get the same error, and a successful call should write what it writes today.

The four setters share one weakness: each writes a series of places one after the other and has no answer to a failure in the middle. The comment on set_FullSec even admits it, saying that if a later write throws, the regions already written keep their new bytes. The state check before the loop only protects against a bad argument. It does nothing for a stream that accepts the first region and refuses a later one.

WriteAt shows how such a failure arises. It seeks, compares tell with the wanted offset, and throws through ThrowWriteError when the offset isn't reached or the write comes up short. That is right for a single place, because the bytes must not land somewhere else. For a series it means that the exception leaves the setter at whatever place happened to fail, with everything before it already changed.

Take set_LastLevel(148) on a stream whose places all hold 200, and let the write for the second offset fail. Today the first place holds 148 afterwards and the others still hold 200, so the copies of one number disagree. With the new lines the caller gets the same exception, but the first place is back at 200 by the time the exception arrives.

set_FakeLastLevel is a little worse off, because its second loop stores the number plus one. If 148 is meant to replace 200 and the failure comes in that second loop, the first list already says 148 while the place that failed still has its old 201. Both loops therefore have to sit under one safeguard, so that a failure in the second one also undoes the first.

My approach is a small guard object, PlaceBackup. A setter tells it about a place before writing there, and it keeps the old bytes. If the setter reaches its end, it calls keepChanges and the guard does nothing more. If an exception leaves the setter first, the guard's destructor writes the saved bytes back. This suits the code because WriteRegion and WriteWord keep their jobs, and the loops gain only a save call.

The obvious alternative is to check that every offset is reachable before the first write. I decide against it for two reasons. It can't foresee a write that comes up short, which WriteAt treats as an error too. It could also turn down a call that succeeds today, for instance where a stream grows when written at its end. Saving and restoring reacts only to real failures, so calls that work now keep working.

The saving itself must not introduce new refusals either. For that reason save doesn't throw on its own account when an offset is out of reach or the data ends early. It keeps as many bytes as the read returns, and it records no place when there are none. The write that follows then decides whether the call fails, just as it does now. What the guard can give back is what was overwritten, so bytes that a write appended beyond the old end stay.

The destructor needs care, since it runs while the exception from the failed write is being passed up. A second exception escaping from it would terminate the program, so it swallows whatever WriteAt throws. Each place has its own try block, because one place that refuses its old bytes is no reason to give up on the others. If the stream accepts no writes at all any more, the binary stays mixed, and nothing inside the setter can help that.

The order of save and write matters for the place that fails. A write can be short after storing part of its bytes, so the place has to be known to the guard before its own write begins. That is why save comes first in each loop body. In set_FullSec it takes the offset and length of the region, which are the values that describe the bytes about to be replaced.

set_Glacix differs because it doesn't loop over a list but walks a script and writes single bytes. Saving each byte just before it is written would make the stream alternate between reading and writing, with extra seeks inside every run. Instead I walk the script once beforehand, only to collect the places, and leave the writing walk as it is. The variable position still starts at -1, so the first written byte still forces a seek after all that reading.

The collecting walk joins neighbouring literals into runs. With literal bytes at offsets 0, 6 and 7 it saves one byte at 0 and two bytes at 6. The last run has no following literal to close it, so it is saved after the walk. When the first literal is not at offset 0, the walk asks for an empty run at the start, and save returns at once for a length of 0.

As a consequence, a failure in set_Glacix writes back every saved run, including runs that the second walk had not reached. Those still hold the same bytes, so writing them again changes nothing. The walk also gains a small benefit: if the script itself were malformed, the exception would probably come during the collecting walk, before a single byte is written.

Some limits should be clear. The guard covers one setter call, while the settings program calls several setters in a row, so an error in a later one doesn't undo the earlier ones. The guard also reacts only to errors raised during the call; a file stream that buffers its output may report a full disk later than that. Setters that write a single region gain nothing here, because the problem is disagreement between places.

A test should use a stream that refuses writes at one chosen offset. For each of the four setters it should check that the exception still arrives and that the contents equal the earlier ones afterwards. A partial write at the chosen offset deserves its own case, as does a failure in the second loop of set_FakeLastLevel. The successful calls need a check as well: the contents after each setter must be the requested ones, which would catch a forgotten keepChanges immediately.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,60 @@
     if (stream->tell() != offset || stream->write(data, 1, length) != length)
         qxl::ThrowWriteError();
 }
+
+// Holds the old bytes of the places a setter writes and puts them back on leaving the scope, unless
+// keepChanges was called before. A setter that throws halfway so leaves no mix of old and new places
+// behind, as long as the stream still takes the old bytes.
+class PlaceBackup {
+public:
+    explicit PlaceBackup(qxl::Stream* stream) : m_stream(stream) { }
+    PlaceBackup(const PlaceBackup&) = delete;
+    PlaceBackup& operator=(const PlaceBackup&) = delete;
+
+    ~PlaceBackup()
+    {
+        if (m_keepChanges)
+            return;
+        for (const Place& place : m_places) {
+            try {
+                WriteAt(m_stream, place.offset, place.bytes.data(), place.bytes.size());
+            } catch (...) {
+                // The exception of the failed write is already on its way to the caller, and the
+                // remaining places still deserve their turn.
+            }
+        }
+    }
+
+    // Has to be called before the place is written. A place that is missing or cut short is no
+    // error here: only the bytes that exist are kept, and the write itself decides whether it can
+    // go ahead.
+    void save(long offset, size_t length)
+    {
+        if (length == 0)
+            return;
+        Place place = { offset, std::vector<uint8_t>(length) };
+        m_stream->seek(offset, SEEK_SET);
+        size_t count = 0;
+        if (m_stream->tell() == offset)
+            count = m_stream->read(place.bytes.data(), 1, length);
+        if (count == 0)
+            return;
+        place.bytes.resize(count);
+        m_places.push_back(std::move(place));
+    }
+
+    void keepChanges() { m_keepChanges = true; }
+
+private:
+    struct Place {
+        long offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    qxl::Stream* m_stream;
+    std::vector<Place> m_places;
+    bool m_keepChanges = false;
+};
 
 // Returns false instead of throwing when the offset can't be reached or the data ends early, so
 // that a getter can treat a short file as an unknown one.
@@ -262,8 +318,12 @@
 
 void qxl::QuibsMods::set_LastLevel(int level)
 {
-    for (long offset : LastLevelOffsets)
+    PlaceBackup backup(m_stream);
+    for (long offset : LastLevelOffsets) {
+        backup.save(offset, 2);
         WriteWord(m_stream, offset, level & 0xffff);
+    }
+    backup.keepChanges();
 }
 
 int qxl::QuibsMods::get_FakeLastLevel()
@@ -276,10 +336,17 @@
 void qxl::QuibsMods::set_FakeLastLevel(int level)
 {
     const int number = level & 0xffff;
-    for (long offset : FakeLastLevelOffsets)
+    // One backup spans both loops, so a failure in the second also undoes the first.
+    PlaceBackup backup(m_stream);
+    for (long offset : FakeLastLevelOffsets) {
+        backup.save(offset, 2);
         WriteWord(m_stream, offset, number);
-    for (long offset : FakeLastLevelPlusOneOffsets)
+    }
+    for (long offset : FakeLastLevelPlusOneOffsets) {
+        backup.save(offset, 2);
         WriteWord(m_stream, offset, (number + 1) & 0xffff);
+    }
+    backup.keepChanges();
 }
 
 // True only for an exact match with the patched bytes; unpatched, foreign and unreadable contents
@@ -329,13 +396,17 @@
 }
 
 // The state is checked before the first write, so a bad argument leaves the stream's contents
-// untouched. If a later write throws, the regions already written keep their new bytes.
+// untouched. If a later write throws, the regions already written get their old bytes back.
 void qxl::QuibsMods::set_FullSec(QXPatchState state)
 {
     if (state != Unpatched && state != Patched)
         ThrowInvalidState();
-    for (const CodeRegion& region : FullSecRegions)
+    PlaceBackup backup(m_stream);
+    for (const CodeRegion& region : FullSecRegions) {
+        backup.save(region.offset, region.length);
         WriteRegion(m_stream, region, state);
+    }
+    backup.keepChanges();
 }
 
 // Looks at the probe region alone, which is cheap but says nothing about the other bytes of the
@@ -350,6 +421,21 @@
     if (state != Unpatched && state != Patched)
         ThrowInvalidState();
     const GlacixScript& script = GlacixScripts[state == Patched ? 1 : 0];
+    // A first walk only saves the old bytes, one run of neighbouring literals at a time, so that
+    // the writing walk below isn't interrupted by reads.
+    PlaceBackup backup(m_stream);
+    long runStart = 0;
+    long runEnd = 0;
+    WalkScript(script, [&](long cursor, uint8_t) {
+        if (cursor != runEnd) {
+            backup.save(runStart, size_t(runEnd - runStart));
+            runStart = cursor;
+        }
+        runEnd = cursor + 1;
+        return true;
+    });
+    // No literal follows the last run to close it.
+    backup.save(runStart, size_t(runEnd - runStart));
     // The offset just behind the last byte written. Starting at -1 it matches no cursor, which
     // forces a seek for the first byte; after that, runs of literals are written without seeking.
     long position = -1;
@@ -365,6 +451,7 @@
         position = cursor + 1;
         return true;
     });
+    backup.keepChanges();
 }
 
 // Compares every literal byte of each script with the stream and returns the state of the first
